When several large files are compressed at once, a segment queue holds its helper threads and its rank until it is destroyed, even after its last segment has been claimed. Its idle helpers still count against the process-wide budget, and its rank still keeps later-ranked queues from drawing any. A queue can also draw more helpers than it has unclaimed segments, and it keeps the share of helpers that failed to start. Queues should hand back helpers they have no work for and stop blocking others once their last segment is claimed. Compressed output must stay the same.

The helpers of all segment queues come from one counter, `helpersFree`, which starts at one per core. A queue records its share in `budget_`. Today that share returns in two ways: a helper gives its own unit back after a parse if `rankedFirst` says that a better-ranked queue has come, and the destructor returns whatever is left. Neither covers a queue that simply has no segments left to claim.

The cause is in the wait inside `help`. Its predicate is true on `stop_`, on `cancel_`, or when `claim` succeeds. Once `next_` has reached `slots_.size()`, `claim` returns false for good, so each helper that comes back for more work sleeps until the queue is destroyed. The destructor is also where the rank leaves `ranks`. Until then `rankedFirst` is false for every later-ranked queue, which therefore cannot draw even helpers that are free.

Take a queue of 10 segments with `wanted_` at 7 and all 7 helpers drawn. `claim` refuses an index that is not below `taken_ + budget_ + 1`, so index 9 becomes claimable as soon as `taken_` is 2. From then on the helpers run out of work one after another, while the taking thread may still have most of the segments to go through. Today all 7 units stay held for that whole stretch. With the new lines, each helper returns its unit as soon as it finds nothing left to claim, so `budget_` falls towards 0 while the last parses finish.

The moment to act on is the claim of the last segment, because `next_` only grows and no work can appear afterwards. Waiting until the last parse is done would be later than necessary: those parses already have their threads, and withdrawing the rank does not interrupt them. So `claim` withdraws the rank when `next_` equals `slots_.size()`, and wakes the sleeping helpers so that they can leave. Without that `notify_all`, a helper already asleep could stay there until some unrelated notification.

The queue has to remember that its rank is gone, or the destructor would erase it a second time. With a `multiset`, that could remove the equal rank of another queue, or pass `end()` to `erase`. I do not need a new member for this. The header describes `wanted_` as the helpers the data has work for, and with everything claimed that number really is 0. The destructor already tests `wanted_ > 0`, so setting it to 0 in `claim` keeps that test correct. A queue that never wanted helpers also has 0 there and skips the withdrawal.

In `help`, I need to tell a successful claim from an exhausted queue. Testing `next_` after the wait is not enough, because the helper that claims the last segment also sees `next_` equal to `slots_.size()`, and it must still parse. A local `claimed` flag, set in the predicate, separates the two cases. The check on `stop_` and `cancel_` stays first and as it is, and helpers leaving that way still have their units returned by the destructor. One weakness there remains: if `cancel_` turns true just after a successful claim, the slot stays in `Parsing`. That is a separate matter.

`drawMoreHelpers` has the same problem from the other side. It asks for `wanted_ - budget_` without looking at what is left. With `wanted_` at 7, `budget_` at 0 and `next_` at 8 of 10 segments, it can draw 7 helpers although only 2 can find a segment. The new lines limit the draw to the 2 unclaimed segments. I limit the number of new helpers rather than the total, because helpers already counted in `budget_` may be busy and a fresh one could start on a waiting segment at once.

The same function adds `more` to `budget_` before any thread exists. If a thread fails to start, its unit stays counted although no helper will ever return it before destruction. Counting the threads that did start, then adding only those to `budget_` and returning the rest, closes that gap. It is safe to update `budget_` after the loop because the caller holds `mutex_`, so a new helper blocks at the top of `help` until the count is right. The cost is that a later draw may try again to start threads, which is small next to parsing a segment.

Lock order does not change. `claim` runs under `mutex_` and now takes `ranksMutex` inside it, as `drawMoreHelpers` already does through `rankedFirst`. The output cannot depend on any of this, since only who parses a segment and when can vary.

A test should run two queues at once, with the earlier-ranked one kept alive after its last segment is taken, and check that both deliver the same segments as direct calls to `parseDeflateSegment`. Destroying a queue both before and after its last claim, with another queue of equal rank alive, would cover the rank bookkeeping. The counter is local to this file, so the early return itself probably has to be observed through thread activity.

@@ -9,13 +9,19 @@
 
 // The ranks of the queues that want helpers. Only the first-ranked draw and keep
 // them: the data the writing thread needs soonest is made first, rather than every
-// large file at a crawl while the run waits for one.
+// large file at a crawl while the run waits for one. A queue whose segments are all
+// claimed wants no helpers any more, and its rank is withdrawn.
 std::mutex ranksMutex;
 std::multiset<std::uint64_t> ranks;
 
 bool rankedFirst(std::uint64_t rank) {
     const std::lock_guard lock(ranksMutex);
     return ranks.empty() || rank <= *ranks.begin();
+}
+
+void withdrawRank(std::uint64_t rank) {
+    const std::lock_guard lock(ranksMutex);
+    ranks.erase(ranks.find(rank)); // one entry: other queues may have the same rank
 }
 
 // Helper threads of all segment queues together: one per core.
@@ -52,14 +58,21 @@
 void DeflateSegmentQueue::drawMoreHelpers() {
     if (!rankedFirst(rank_))
         return;
-    const int more = drawHelpers(wanted_ - budget_);
-    budget_ += more;
+    // No more than there are segments to claim: the others would find nothing to do.
+    const std::size_t unclaimed = slots_.size() - next_;
+    const int more = drawHelpers(static_cast<int>(
+        std::min(static_cast<std::size_t>(wanted_ - budget_), unclaimed)));
+    int started = 0;
     try {
-        for (int i = 0; i < more; ++i)
+        for (; started < more; ++started)
             helpers_.emplace_back([this] { help(); });
     } catch (...) {
         // Fewer helpers still do the work; the taking thread parses what is left.
     }
+    // The new helpers wait for the lock, so they find the budget already counted.
+    // What did not start goes back for the other queues.
+    budget_ += started;
+    helpersFree += more - started;
 }
 
 DeflateSegmentQueue::~DeflateSegmentQueue() {
@@ -72,10 +85,8 @@
     for (std::thread& helper : helpers_)
         helper.join();
     helpersFree += budget_;
-    if (wanted_ > 0) {
-        const std::lock_guard lock(ranksMutex);
-        ranks.erase(ranks.find(rank_));
-    }
+    if (wanted_ > 0) // otherwise never entered, or withdrawn with the last claim
+        withdrawRank(rank_);
 }
 
 DeflateSegment DeflateSegmentQueue::parse(std::size_t index, DeflateSegment reuse) const {
@@ -94,6 +105,13 @@
         return false;
     index = next_++;
     slots_[index].Status = Slot::State::Parsing;
+    if (next_ == slots_.size() && wanted_ > 0) {
+        // That was the last one: the queues ranked after this one may draw helpers
+        // now, and the helpers waiting here wake up to go back to the budget.
+        wanted_ = 0;
+        withdrawRank(rank_);
+        changed_.notify_all();
+    }
     return true;
 }
 
@@ -101,13 +119,21 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         std::size_t index = 0;
-        changed_.wait(lock, [&] { return stop_ || cancel_ || claim(index); });
+        bool claimed = false;
+        changed_.wait(lock, [&] {
+            if (stop_ || cancel_ || next_ >= slots_.size())
+                return true;
+            claimed = claim(index);
+            return claimed;
+        });
         if (stop_ || cancel_)
             return;
-        parseClaimed(lock, index);
-        // A queue ranked before this one came: its data is wanted sooner, and the
-        // helper goes back to the budget for it.
-        if (!rankedFirst(rank_)) {
+        if (claimed)
+            parseClaimed(lock, index);
+        // Either every segment is claimed and there is nothing left to do here, or a
+        // queue ranked before this one came and its data is wanted sooner: the helper
+        // goes back to the budget.
+        if (!claimed || !rankedFirst(rank_)) {
             --budget_;
             helpersFree += 1;
             return;
